The child order tests put only one child in the always-on-top group, so moves inside that group, and children entering or leaving it while others remain, are not checked. The normal child count, which marks where that group begins, is compared only at the start and end of the order test. Please cover a group holding several children, an empty normal group, destroyed children, copies of both kinds and a full parent. Each order check should also confirm the normal count and the children's own always-on-top flags, because drawing order depends on all of them agreeing.

The child list of a BaseObj holds two groups in one sequence: the normal children first, then the always-on-top ones. Nothing in the list itself separates them. The boundary is the value returned by GetNormalChildCount, and each child says through m_alwaysOnTop which side it belongs on. Three facts therefore have to agree, and the present order test looks mostly at one of them.

In AlwaysOnTopChildrenStayLastInTheirOwnGroup the names are compared six times, but the count only twice: 3 after creation and 4 after top leaves its group. No flag is compared at all. After b moves to the front, the present line accepts a, c, b, top whatever the count says. A count of 2 at that point passes there, and it shows up only later, at a check that is about something else.

The second weakness is the size of the always-on-top group. It holds exactly one child, top, so being first, last and alone are the same position. MoveDown(top) shows that top does not slip into the normal group, but it cannot show that an always-on-top child which has a neighbour in its own group changes places with it. MoveChildToFront and MoveChildToBack are called only with the normal child b.

I want one check that compares all three facts and takes the two groups separately. ExpectGroups receives the normal names and the always-on-top names, joins them for the list comparison, takes the size of the first as the expected count, and compares each child's flag with its position. The expectation then reads like the rule being tested. With a count of 2 after b moves to the front, the new check expects 3 and fails at that step.

A helper like this has one cost: a failure is reported at the helper's line and not at the caller's. I pass a short step text and append it to every message, so the failing operation is still named. The alternative is to add a count comparison after each existing name comparison, but the flags would then stay unchecked and every new case would have to repeat the pair.

No existing check gets weaker. Every name list in the order test is still compared in full, and the counts 3 and 4 follow from the sizes of the normal lists. I also check the list right after MoveDown(b), which today has only a comment saying that b is already first. The expected result there is b, a, c, then top, which is the state before the call.

For several always-on-top children I use t1, t2 and t3 beside two normal ones. BaseObj.h says that attached always-on-top children go last, but it does not say where a child already in the list lands when SetAlwaysOnTop(true) is called while others are on top. I do not want to fix a rule that is not written down, so the test calls MoveChildToFront after each entry. That call is documented to put the child at the end of its group, which makes the starting order t1, t2, t3 certain.

From that order the expected values follow by hand. MoveChildToBack(t3) gives t3, t1, t2, then MoveDown(t2) gives t3, t2, t1, and MoveChildToFront(t3) gives t2, t1, t3. MoveDown and MoveChildToBack on t2 must then change nothing, because t2 is already first in its group. Finally a moves to the front of the normal children and has to stop before t2. The normal count stays 2 throughout.

Entering and leaving need their own test, because they move the boundary as well as the child. Taking b from the middle of a, b, c must leave a and c as normal children. When b later leaves while a is still on top, it must become the first normal child, the rule the existing test already states for top, and a must stay last. The same test empties the normal group completely and then creates d, which has to land before three always-on-top children with a count of 1.

Destruction changes the boundary too, but only when the destroyed child is a normal one. With a, b and top, destroying a should leave one normal child, and creating a again should place it after b and before top. Destroying top leaves the normal count at 2. A new child that reuses the name top is then an ordinary one at the end, since the flag belonged to the old object and not to the name.

A copy finds its place from the copied flag, but the present copy test only asks whether an always-on-top copy is last under the root. It says nothing about a copy of a normal object, which has to go before an existing always-on-top child. I add both kinds under one parent, and then both under a second parent in the opposite order, so that the plain copy arrives after the always-on-top one and still has to be placed before it.

Those cases need the same construction that the copy test does inline: a Node built with new, CopyFrom, and an entry in the registry. I move this into MakeCopy and let the existing test use it, with the same look and prototype names. The order of the steps stays the same, so every later comparison in that test means what it meant before. Ownership does not change either, because the copy is attached to its parent by CopyFrom.

The full-parent case can check the boundary at its limit at almost no cost. If twin is put on top before the loop, every later child has to be inserted before it and none is merely appended. CHILD_CAPACITY is 512, so the full parent should report 511 normal children with twin in the last position. I compare this after the refusal of the extra child, so the test also shows that the refusal leaves the boundary and the last position alone.

I leave out what I cannot derive from the documented rules, such as moving a child that belongs to another parent or setting a flag to the value it already has. The implementation of the moves probably removes and reinserts the child, but no expectation here depends on that. Each one follows from the header's descriptions or from the order the existing test already confirms. The comment at the top of the file also gains a sentence explaining why order is checked by group.

@@ -3,7 +3,8 @@
  * its children, the states derived from its parents, creation, copying and lookup by path. Setters
  * mark updaters and the values are worked out later, so several tests look at the updater flags as
  * well as the stored fields. Where a test needs clear flags it first runs a frame or an update.
- * The pixel figures follow from a root 1280 pixels wide.
+ * The pixel figures follow from a root 1280 pixels wide. Child order is checked by group: the
+ * always-on-top children come after the normal ones, and the normal count marks where they begin.
  */
 #include "GuiFixture.h"
 
@@ -28,6 +29,32 @@
         for (std::uint32_t i = 0; i < parent->GetChildren().Count(); ++i)
             names.push_back(parent->GetChildren().At(i)->GetName());
         return names;
+    }
+
+    // Checks the whole list, the normal count and each child's own flag, so that a right order with
+    // a wrong boundary does not pass. step tells which check of the test failed.
+    void ExpectGroups(const char* step, const BaseObj* parent, const std::vector<std::string>& normal,
+                      const std::vector<std::string>& onTop) const
+    {
+        std::vector<std::string> expected = normal;
+        expected.insert(expected.end(), onTop.begin(), onTop.end());
+        EXPECT_EQ(ChildNames(parent), expected) << step;
+        EXPECT_EQ(parent->GetNormalChildCount(), static_cast<std::int32_t>(normal.size())) << step;
+        for (std::uint32_t i = 0; i < parent->GetChildren().Count(); ++i)
+        {
+            const BaseObj* child = parent->GetChildren().At(i);
+            EXPECT_EQ(child->m_alwaysOnTop, i >= normal.size()) << step << ": " << child->GetName();
+        }
+    }
+
+    // The copy is built with new and not through Make, so it has to be entered in the registry here
+    // before a test can look it up by path.
+    Node* MakeCopy(const BaseObj* source, BaseObj* parent, const char* name)
+    {
+        auto* copy = new Node(name, parent, "look", "proto");
+        copy->CopyFrom(source);
+        m_gui->GetRegistry()->Enter(copy);
+        return copy;
     }
 };
 
@@ -113,26 +140,97 @@
     // group, not of the whole list.
     BaseObj* b = Make(parent, "b");
     Make(parent, "c");
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c", "top"}));
-    EXPECT_EQ(parent->GetNormalChildCount(), 3);
+    ExpectGroups("created", parent, {"a", "b", "c"}, {"top"});
 
     // Front means the end of the child's own group, so b passes c but not top.
     parent->MoveChildToFront(b);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "c", "b", "top"}));
+    ExpectGroups("b to front", parent, {"a", "c", "b"}, {"top"});
     parent->MoveChildToBack(b);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "a", "c", "top"}));
+    ExpectGroups("b to back", parent, {"b", "a", "c"}, {"top"});
     parent->MoveDown(b);  // first of its group already
+    ExpectGroups("b down", parent, {"b", "a", "c"}, {"top"});
     // Moves one place towards the start, so c changes places with a.
     parent->MoveDown(parent->FindChild("c"));
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "c", "a", "top"}));
+    ExpectGroups("c down", parent, {"b", "c", "a"}, {"top"});
     parent->MoveDown(top);  // the first of the always-on-top group stays
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "c", "a", "top"}));
+    ExpectGroups("top down", parent, {"b", "c", "a"}, {"top"});
 
     // Leaving the always-on-top group puts the child first among the normal ones, not last, and
     // the normal count rises from 3 to 4.
     top->SetAlwaysOnTop(false);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"top", "b", "c", "a"}));
-    EXPECT_EQ(parent->GetNormalChildCount(), 4);
+    ExpectGroups("top left its group", parent, {"top", "b", "c", "a"}, {});
+}
+
+TEST_F(QelGuiBaseObj, MovesStayInsideAnAlwaysOnTopGroupOfSeveral)
+{
+    BaseObj* parent = Make(Root(), "parent");
+    BaseObj* a = Make(parent, "a");
+    Make(parent, "b");
+    BaseObj* t1 = Make(parent, "t1");
+    BaseObj* t2 = Make(parent, "t2");
+    BaseObj* t3 = Make(parent, "t3");
+    for (BaseObj* top : {t1, t2, t3})
+    {
+        top->SetAlwaysOnTop(true);
+        // Makes it the last one, wherever in the group it entered.
+        parent->MoveChildToFront(top);
+    }
+    ExpectGroups("entered", parent, {"a", "b"}, {"t1", "t2", "t3"});
+
+    parent->MoveChildToBack(t3);
+    ExpectGroups("t3 to back", parent, {"a", "b"}, {"t3", "t1", "t2"});
+    parent->MoveDown(t2);
+    ExpectGroups("t2 down", parent, {"a", "b"}, {"t3", "t2", "t1"});
+    parent->MoveChildToFront(t3);
+    ExpectGroups("t3 to front", parent, {"a", "b"}, {"t2", "t1", "t3"});
+    // Already first of its group: neither call may take it among the normal children.
+    parent->MoveDown(t2);
+    parent->MoveChildToBack(t2);
+    ExpectGroups("t2 stays first", parent, {"a", "b"}, {"t2", "t1", "t3"});
+    parent->MoveChildToFront(a);
+    ExpectGroups("a to front", parent, {"b", "a"}, {"t2", "t1", "t3"});
+}
+
+TEST_F(QelGuiBaseObj, EnteringAndLeavingTheAlwaysOnTopGroupMovesItsBoundary)
+{
+    BaseObj* parent = Make(Root(), "parent");
+    BaseObj* a = Make(parent, "a");
+    BaseObj* b = Make(parent, "b");
+    BaseObj* c = Make(parent, "c");
+    b->SetAlwaysOnTop(true);
+    ExpectGroups("b entered", parent, {"a", "c"}, {"b"});
+    a->SetAlwaysOnTop(true);
+    parent->MoveChildToFront(a);
+    ExpectGroups("a entered", parent, {"c"}, {"b", "a"});
+    b->SetAlwaysOnTop(false);
+    ExpectGroups("b left", parent, {"b", "c"}, {"a"});
+
+    // With no normal child left, a new one still goes before the whole always-on-top group.
+    c->SetAlwaysOnTop(true);
+    parent->MoveChildToFront(c);
+    b->SetAlwaysOnTop(true);
+    parent->MoveChildToFront(b);
+    ExpectGroups("all on top", parent, {}, {"a", "c", "b"});
+    ASSERT_NE(Make(parent, "d"), nullptr);
+    ExpectGroups("d created", parent, {"d"}, {"a", "c", "b"});
+}
+
+TEST_F(QelGuiBaseObj, DestroyedChildrenLeaveTheirOwnGroup)
+{
+    BaseObj* parent = Make(Root(), "parent");
+    BaseObj* a = Make(parent, "a");
+    Make(parent, "b");
+    BaseObj* top = Make(parent, "top");
+    top->SetAlwaysOnTop(true);
+    EXPECT_EQ(m_gui->DestroyObject(a), 0);
+    ExpectGroups("a destroyed", parent, {"b"}, {"top"});
+    ASSERT_NE(Make(parent, "a"), nullptr);
+    ExpectGroups("a made again", parent, {"b", "a"}, {"top"});
+    EXPECT_EQ(m_gui->DestroyObject(top), 0);
+    ExpectGroups("top destroyed", parent, {"b", "a"}, {});
+    // The flag went with the old object; the name alone does not bring it back.
+    ASSERT_NE(Make(parent, "top"), nullptr);
+    ExpectGroups("top made again", parent, {"b", "a", "top"}, {});
 }
 
 TEST_F(QelGuiBaseObj, StatesFollowTheEffectiveEnabledAndFocusedValues)
@@ -195,11 +293,15 @@
     EXPECT_EQ(Make(nullptr, "orphan"), nullptr);
     ASSERT_NE(Make(parent, "twin"), nullptr);
     EXPECT_EQ(Make(parent, "twin"), nullptr);
+    // On top, so that every later child has to be inserted before it.
+    parent->FindChild("twin")->SetAlwaysOnTop(true);
     // Starts at 1 because "twin" already fills one of the CHILD_CAPACITY places.
     for (std::uint32_t i = 1; i < BaseObj::CHILD_CAPACITY; ++i)
         ASSERT_NE(Make(parent, ("c" + std::to_string(i)).c_str()), nullptr) << i;
     EXPECT_EQ(parent->GetChildren().Count(), BaseObj::CHILD_CAPACITY);
     EXPECT_EQ(Make(parent, "one too many"), nullptr);
+    EXPECT_EQ(parent->GetNormalChildCount(), static_cast<std::int32_t>(BaseObj::CHILD_CAPACITY) - 1);
+    EXPECT_STREQ(parent->GetChildren().At(BaseObj::CHILD_CAPACITY - 1)->GetName(), "twin");
     // The refused object must not stay findable by its path either.
     EXPECT_EQ(m_gui->FindObject("DrawnObjRoot/parent/one too many"), nullptr);
     // 0 reports success. Destroying the parent also removes its path from the lookup.
@@ -220,11 +322,7 @@
     // Written to the field directly, so the source is not moved among its siblings; the copy has
     // to find its place from the copied flag.
     source->m_alwaysOnTop = true;
-    auto* copy = new Node("copy", Root(), "look", "proto");
-    copy->CopyFrom(source);
-    // The copy was built with new and not through Make, so the test enters it in the registry
-    // itself before looking it up by path.
-    m_gui->GetRegistry()->Enter(copy);
+    Node* copy = MakeCopy(source, Root(), "copy");
     EXPECT_EQ(copy->m_rotation, 30);
     EXPECT_EQ(copy->m_position, source->m_position);
     EXPECT_EQ(copy->m_alpha, 0.5f);
@@ -242,6 +340,25 @@
     EXPECT_EQ(Root()->FindByPath("nothing"), nullptr);
 }
 
+TEST_F(QelGuiBaseObj, CopiesJoinTheEndOfTheGroupTheirSourceBelongsTo)
+{
+    BaseObj* parent = Make(Root(), "parent");
+    BaseObj* plain = Make(parent, "plain");
+    Make(parent, "b");
+    BaseObj* top = Make(parent, "top");
+    top->SetAlwaysOnTop(true);
+    MakeCopy(plain, parent, "plain copy");
+    ExpectGroups("plain copied", parent, {"plain", "b", "plain copy"}, {"top"});
+    MakeCopy(top, parent, "top copy");
+    ExpectGroups("top copied", parent, {"plain", "b", "plain copy"}, {"top", "top copy"});
+
+    // Under another parent the copied flag decides as well, not the order of copying.
+    BaseObj* other = Make(Root(), "other");
+    MakeCopy(top, other, "top copy");
+    MakeCopy(plain, other, "plain copy");
+    ExpectGroups("copied elsewhere", other, {"plain copy"}, {"top copy"});
+}
+
 // A path longer than an object keeps is cut to PATH_SIZE - 1 characters, the same way for the object and for
 // the lookups that build it, so the object is still found by it.
 TEST_F(QelGuiBaseObj, PathsPastTheirLimitAreCutAndStillFound)
